The policy tests run hand-worked strings at small frame counts, and some limits of the what-if model deserve cases of their own. Please cover a single frame, with a page dirtied by a later write instead of by the write that loads it. Cover the end of a process that holds no frames, including one ended twice. Cover frames filled completely at counts around 64, where the frame bits outgrow one word, and then one page too many. Expected faults and dirty pages written should be pinned for every policy, because mistakes at these limits would skew what-if reports without any visible failure.

The opening comment says that the file works reference strings by hand at small frame counts. That suits the differences between policies, since a person can follow two or three frames on paper. It says little about the rules that all policies share at their limits: one frame, a termination with nothing to free, and a full set of frames at the width of a machine word. I want checks there whose answers do not depend on which victim a policy prefers.

The first gap concerns the dirty bit. The all_dirty string is "1w 2w 3 4w 5" at two frames, and each of its references names a new page, so every write in it is also a fault. In frame_table.hpp the dirty bit is set on two separate paths, one for a hit and one for a load. That string exercises only the load path, so a lost write on a hit would leave its counts unchanged.

I therefore use "1 1w 2w 2 3 4 end0 4" with a single frame, where the victim is always the same frame. Page 1 loads clean and is dirtied by the hit, so loading page 2 writes one dirty page. The read hit on page 2 must keep it dirty, so loading page 3 writes a second one. Page 3 is clean when page 4 replaces it, and after end0 the last reference faults into a free frame. That gives 5 faults and 2 dirty pages written. If the write hit were ignored, the second number would be 1, and if a read load left the old dirty bit set, it would be 3.

The second gap concerns terminations. The hand_stays string ends process 0 once, after that process has made references. I add "end2 0.1w 1.1 end2 end0 end0 0.1 1.1" at two frames. Process 2 never references a page, and its first end comes before any page is loaded. Its second end must leave both occupied frames alone. The first end0 frees the dirty frame of page 0.1 unwritten, and the second end0 finds nothing left to free.

After that, page 0.1 faults back into the free frame and page 1.1 is still a hit, so the result is 3 faults and no dirty pages written. If end2 freed the frames of other processes, page 1.1 would fault again and the count would be 4. If end0 freed nothing, the count would be 2. No eviction happens anywhere in this string, so the same pair of numbers holds for all five policies.

The third gap is the word boundary. PolicyMachine keeps its frame bits in a uint64_t and treats 64 frames specially when it builds the mask of all frames. Past kMaxWhatIfFrames, the header says that the bits become rows of words. I choose 1, 63, 64, 65 and 128 frames, and express the larger ones through kMaxWhatIfFrames so that they follow the boundary if it moves. Strings of that length would be unreadable as text, so a separate parameterised test builds the trace in a loop and leaves the hand-written table readable.

That test reads as many pages as there are frames and then writes each of them once. At 64 frames this must give 64 faults and no dirty pages written, which shows that the last frame is usable and that nothing is evicted early. One further page is then read, and the totals become 65 faults and 1 dirty page written. All resident pages are dirty at that moment, so whichever victim a policy picks costs exactly one write. I avoid a longer loop over too many pages, because OPT would then differ from the others and the expected values would need a separate derivation for each policy.

The opening comment has to mention the full-frame counts, since "small frame counts" alone would no longer describe the file. The new test also asserts that each add_reference succeeds, so a reference that the trace refuses cannot pass for a policy mistake. Failures print the policy name, as the existing checks do, and the test parameter identifies the frame count. I leave out kMaxFrames itself, because 65536 frames would probably make the test slow for little extra coverage of the word boundary.

@@ -1,4 +1,5 @@
-// Each policy on reference strings worked by hand, at small frame counts.
+// Each policy on reference strings worked by hand, at small frame counts, and
+// on full frames at the counts around one word of frame bits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,13 @@
      3,
      {PolicyCounts{6, 2}, PolicyCounts{5, 0}, PolicyCounts{6, 2}, PolicyCounts{6, 2},
       PolicyCounts{5, 0}}},
+    // One frame leaves no choice of victim. A write that hits makes the page
+    // dirty, a read that hits keeps it so, and a page loaded by a read is clean.
+    {"one_frame",
+     "1 1w 2w 2 3 4 end0 4",
+     1,
+     {PolicyCounts{5, 2}, PolicyCounts{5, 2}, PolicyCounts{5, 2}, PolicyCounts{5, 2},
+      PolicyCounts{5, 2}}},
     // Every frame dirty: clean-first takes the frame at the hand after two turns.
     {"all_dirty",
      "1w 2w 3 4w 5",
@@ -48,6 +56,13 @@
      3,
      {PolicyCounts{6, 0}, PolicyCounts{6, 0}, PolicyCounts{6, 0}, PolicyCounts{6, 0},
       PolicyCounts{6, 0}}},
+    // The end of a process without frames, never referenced or already ended,
+    // frees nothing: page 1.1 stays to be hit.
+    {"ends_without_frames",
+     "end2 0.1w 1.1 end2 end0 end0 0.1 1.1",
+     2,
+     {PolicyCounts{3, 0}, PolicyCounts{3, 0}, PolicyCounts{3, 0}, PolicyCounts{3, 0},
+      PolicyCounts{3, 0}}},
     // Faults into freed frames leave the hand where the last eviction put it.
     {"hand_stays",
      "0.1 0.2 0.3 end0 1.1 1.2 1.3 1.2 1.1",
@@ -84,4 +99,31 @@
 INSTANTIATE_TEST_SUITE_P(Strings, HandWorkedTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FullFramesTest : public testing::TestWithParam<int> {};
+
+// As many pages as frames fit without an eviction; with all of them dirty, one
+// page more costs one dirty write whichever victim the policy takes.
+TEST_P(FullFramesTest, OnlyThePageTooManyEvicts) {
+  const int frames = GetParam();
+  ReferenceTrace trace;
+  for (const bool write : {false, true}) {
+    for (int page = 0; page < frames; ++page) ASSERT_TRUE(trace.add_reference(0, page, write));
+  }
+  for (const Policy policy : kPolicies) {
+    const PolicyCounts counts = run_policy(trace, policy, frames);
+    EXPECT_EQ(counts.faults, frames) << policy_name(policy);
+    EXPECT_EQ(counts.dirty_writes, 0) << policy_name(policy);
+  }
+  ASSERT_TRUE(trace.add_reference(0, frames, false));
+  for (const Policy policy : kPolicies) {
+    const PolicyCounts counts = run_policy(trace, policy, frames);
+    EXPECT_EQ(counts.faults, frames + 1) << policy_name(policy);
+    EXPECT_EQ(counts.dirty_writes, 1) << policy_name(policy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneWord, FullFramesTest,
+                         testing::Values(1, kMaxWhatIfFrames - 1, kMaxWhatIfFrames,
+                                         kMaxWhatIfFrames + 1, 2 * kMaxWhatIfFrames));
+
 }  // namespace
